When two runs start in the same directory at nearly the same moment, one can be refused and take back a result file it has just created, while the other has already opened that file. The second run then locks a file that no longer has a name and writes its rows where nobody can find them, or it is refused over a file that is already gone. A starting run should end up with the file that really stands at the path, and a refused run should leave a file that has replaced its own alone. The check before a run should likewise ignore a removed file.

The lock on a result file belongs to the open file, not to its name. `AcquireLog` opens the path, checks the type and calls `flock`, and it takes a successful lock as proof that the run owns the file at that path. Between the open and the lock, however, the name can be removed. The descriptor stays valid, the lock succeeds, and nothing in the function notices that the path now leads nowhere or to another file.

The program itself can remove the name. `Release` runs when a run was refused, and if `log.created` is set it unlinks the file and then closes the descriptor. That is right for the refused run, which should leave no trace. It is harmful to another run that opened the same file while it existed and has not locked it yet.

Two runs are enough for this. Say A and B start in an empty directory. A creates results.csv, B opens it and locks it first, so A finds it in use. The header says that both files are opened before the refusal is settled, so A goes on to create and lock fitness.csv. B opens that fitness.csv, A unlinks and closes it, and then B calls `flock`.

With the present lines, B's `flock` returns 0, `log.regular` stays true and the run starts. Suppose the file B holds has inode 501: a `stat` of the path gives ENOENT, yet B goes on to write its rows into inode 501. The header has `FileProblem::lost` for a file whose last link is gone when it is closed, so the loss is probably reported, but only after the whole run, when the rows cannot be recovered.

With the new lines, B gets the same 0 from the lock and then compares the device and inode of its descriptor with those of the path. The path is missing, so `StillAtPath` returns false, B drops the descriptor and opens again. This time the plain open fails with ENOENT, the O_EXCL open creates a fresh file, say inode 502, and B locks it. The path and the descriptor now agree, and the run starts with a file that can be found afterwards.

The order inside `Release` opens a second, narrower gap. It unlinks before it closes, so for a moment the file has no name but still carries A's lock. If B calls `flock` just then, it gets EWOULDBLOCK, and the present code notes `FileProblem::inUse` and refuses B over a file that no longer stands at the path. For this reason, on every attempt but the last, I make the identity check whatever the lock returned, and EWOULDBLOCK counts as a refusal only when the path still leads to the locked file.

I considered reversing `Release`, so that it closes first and unlinks afterwards. That is worse, because B could then lock the file legitimately and have its name removed under it. Unlinking under the lock is what makes the check sound: once B holds the lock and sees that the path matches, no refused run that respects the lock can still be about to remove that same file. So the order stays as it is, and the side that acquires the lock does the checking.

Another candidate is to look only at `st_nlink == 0` on the descriptor after locking. It would catch the plain unlink, but it would miss a file that was renamed aside, or one that has a second hard link, since the link count stays above zero in both cases. Comparing `st_dev` and `st_ino` answers the question that matters, namely whether the name leads to this file. I use `stat` and not `lstat` because the open follows symbolic links, so a results.csv that links to a file elsewhere still compares equal.

The loop needs a limit. In practice one extra attempt should settle things, since each repetition needs another process to change the name in a very short window. A file system that reports unstable inode numbers could fail the comparison every time, though, and it must not hang the program. After `kMaxOpenAttempts`, which is 10, the function accepts the descriptor it has: a lock held elsewhere still refuses the run, and otherwise the run goes on as it does today. That follows the existing rule that a file system without locks does not keep the user from running.

To repeat the open cleanly, I split `AcquireLog` into three steps. `ResetLog` closes the log and clears its counters and batch once, `OpenLog` does the open with its type checks, and `AcquireLog` loops over opening and locking. `OpenLog` clears `log.created` at the start of each attempt. Without that, a file made in the first attempt and then removed by someone else would leave the flag set, and a later refusal would unlink a file that this run only opened.

`OpenLog` leaves `log.regular` false when the open failed or when the path is a character device. The loop returns at once in both cases, so a failure is noted once and /dev/null is still neither locked nor checked. Closing the descriptor, setting `fd` to -1 and clearing `regular` now happens in several places, so `DropDescriptor` does it for the type refusal, the retry, the busy case, a failed truncation and `Release`.

`Release` has the mirror image of the problem. It unlinks by path, so if its own new file was deleted and another process put a different one there, the refused run would delete that other file. It now asks `StillAtPath` first and unlinks only when the name still leads to the file it created. A small gap remains between that comparison and the unlink, but runs that respect the lock do not remove the file in it.

`HeldByARun` gets the same treatment because the run dialog asks `ResultFileInUse` before it starts a run. Its probe can also open a file that a refused run is taking back and then find it locked. It now reports the file as held only if the lock is refused and the path still leads there. One limit stays: if B tries the lock while A still holds fitness.csv and has not unlinked it yet, B is refused as before, because at that moment the file at the path really is locked.

A test cannot easily stop a run between its open and its lock, so the retry itself is hard to pin down without a hook. What can be tested through `ResultWriter` is the refusal: hold the lock on fitness.csv in a directory without results.csv, call `open`, and check that it returns false, that the new results.csv is gone and that fitness.csv keeps its contents. A second test should put a symbolic link at results.csv and check that the run still writes through it, since the comparison would fail on every attempt if it did not follow links. Opening the same writer twice in a row should also keep working, because the reset still closes the earlier descriptor first.

@@ -122,10 +122,38 @@
     log.problem = problem;
 }
 
-// Opens a result file for writing without truncating it and without blocking (a FIFO with no
-// reader would otherwise wait forever), refuses what is neither a regular file nor a character
-// device, and locks a regular file. The truncation waits until both files are locked.
-void AcquireLog(LogFile& log, const char* directory) {
+// How often a result file is opened anew because its path led elsewhere once it was locked. One
+// repetition settles a race between two runs; the limit is for file systems whose inode numbers
+// do not hold still.
+constexpr int kMaxOpenAttempts = 10;
+
+// Closes a log's descriptor, which releases its lock. What was noted about the file stays.
+void DropDescriptor(LogFile& log) {
+    ::close(log.fd);
+    log.fd = -1;
+    log.regular = false;
+}
+
+// Locks an open file without waiting; operation is LOCK_EX or LOCK_SH. Returns 0, or the errno of
+// the failure: EWOULDBLOCK when somebody else's lock stands in the way.
+int TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether path leads to the open file fd, symbolic links followed as open(2) follows them. A lock
+// belongs to the file, not to its name: the name may have gone, or may stand for another file.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Closes a log and makes it ready for the next open: no failure, no lines, the batch its mode needs.
+void ResetLog(LogFile& log) {
     CloseLog(log);
     log.error = 0;
     log.openFailed = false;
@@ -142,7 +170,13 @@
     // costs a page or two of it, not the 640 KB the largest population needs.
     if (log.flush == FlushMode::generation && !log.batch) log.batch = std::unique_ptr<char[]>(new char[kBatchCapacity]);  // left uninitialised
     if (log.flush == FlushMode::line) log.batch.reset();
-    const std::string path = PathOf(directory, log.name);
+}
+
+// Opens the file at path for writing without truncating it and without blocking (a FIFO with no
+// reader would otherwise wait forever) and refuses what is neither a regular file nor a character
+// device. Afterwards log.regular says whether there is a file to lock; a failure is noted.
+void OpenLog(LogFile& log, const std::string& path) {
+    log.created = false;  // a file made by an earlier attempt is no longer the one at path
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     log.fd = ::open(path.c_str(), kFlags);
     if (log.fd < 0 && errno == ENOENT) {
@@ -167,8 +201,7 @@
     }
     if (::fstat(log.fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))) {
         log.fileType = info.st_mode & S_IFMT;
-        ::close(log.fd);
-        log.fd = -1;
+        DropDescriptor(log);
         NoteOpenFailure(log, FileProblem::notAFile, ENXIO);
         return;
     }
@@ -178,16 +211,29 @@
         return;
     }
     log.regular = true;
-    int locked;
-    while ((locked = ::flock(log.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ::close(log.fd);
-        log.fd = -1;
-        log.regular = false;
-        NoteOpenFailure(log, FileProblem::inUse, EWOULDBLOCK);
-    }
-    // Any other lock failure (a file system without locks) does not keep the user from running.
+}
+
+// Opens a result file and locks it if it is a regular file. A run that is refused removes the file
+// it created (Release), possibly after this one opened it and before this one locked it: the lock,
+// had or refused, then says nothing about the file at the path, so the path is opened again. The
+// truncation waits until both files are locked.
+void AcquireLog(LogFile& log, const char* directory) {
+    ResetLog(log);
+    const std::string path = PathOf(directory, log.name);
+    for (int attempt = 1;; ++attempt) {
+        OpenLog(log, path);
+        if (!log.regular) return;  // not open (noted), or a device: nothing to lock
+        const int lockError = TryLock(log.fd, LOCK_EX);
+        if (attempt == kMaxOpenAttempts || StillAtPath(log.fd, path)) {
+            if (lockError == EWOULDBLOCK) {
+                DropDescriptor(log);
+                NoteOpenFailure(log, FileProblem::inUse, EWOULDBLOCK);
+            }
+            // Any other lock failure (a file system without locks) does not keep the user from running.
+            return;
+        }
+        DropDescriptor(log);
+    }
 }
 
 // Empties a locked regular file, as opening with O_TRUNC would have.
@@ -198,9 +244,7 @@
     }
     if (result != 0) {
         const int error = errno;
-        ::close(log.fd);
-        log.fd = -1;
-        log.regular = false;
+        DropDescriptor(log);
         NoteOpenFailure(log, FileProblem::cannotOpen, error);
     }
 }
@@ -208,10 +252,13 @@
 // Closes a log without a trace: the run was refused. A file it created goes again.
 void Release(LogFile& log, const char* directory) {
     if (log.fd < 0) return;
-    if (log.created) ::unlink(PathOf(directory, log.name).c_str());
-    ::close(log.fd);
-    log.fd = -1;
-    log.regular = false;
+    if (log.created) {
+        // Before the lock goes, so that whoever locks the file next finds its name gone and opens
+        // the path again (AcquireLog). A file that has taken its place is not ours to remove.
+        const std::string path = PathOf(directory, log.name);
+        if (StillAtPath(log.fd, path)) ::unlink(path.c_str());
+    }
+    DropDescriptor(log);
     log.created = false;
 }
 
@@ -223,10 +270,8 @@
     struct stat info {};
     bool held = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        int result;
-        while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        held = result != 0 && errno == EWOULDBLOCK;
+        // A locked file that has left the path meanwhile is one a refused run takes back.
+        held = TryLock(fd, LOCK_SH) == EWOULDBLOCK && StillAtPath(fd, path);
     }
     ::close(fd);  // releases the probe's lock
     return held;
